The program offers the resource text in parts as well as whole: ResourceHead, DialogRecordText, kDialogSeparator and kResourceTail, meant for writers that keep the records of unchanged dialogs. The writing tests check only the text from WriteResource and WriteDialog, so the parts could drift from it and such a writer would produce a different or unreadable project file. Please cover the parts: joined, they must equal the whole text, also with resource items, commands, several dialogs and dialogs without a root. Kept records must stay usable after another dialog, a resource item or the dialog order changes, and a file written from the parts must load back.

The text of a resource can be produced in two ways. WriteResource sends all of it to a stream, and the Written helper wraps that call for the tests. The header of the record functions also offers the text in parts: ResourceHead, DialogRecordText, and the constants kDialogSeparator and kResourceTail. Its comment says that these exist for writers that keep the records of dialogs that did not change.

The writing tests I am extending compare only the result of Written or WriteDialog with literal text. That fixes the whole text well, but it says nothing about the parts. If somebody changed the indentation or a newline in the parts and not in WriteResource, these checks would still pass, and a writer that joins kept records would produce a different file.

The contract is one equation: the head, then the records of the dialogs that have a root with the separator between two of them, then the tail, equals what WriteResource writes. I want that equation in one helper, so that each test can state it in a single line. I split the helper in two. Joined takes a head and a list of records, and Assembled collects fresh parts from a resource and passes them to Joined.

The split matters because the interesting use is not fresh parts. A writer that keeps records joins some old ones with some new ones, and Joined lets a test do exactly that. With Assembled alone, every record would be produced again just before the comparison, and the tests would never show that an older record is still good.

Joined has one rule of its own. It skips an empty record and adds no separator for it, because DialogRecordText is documented to answer an empty text for a dialog without a top node. The separator variable starts as an empty string_view and becomes kDialogSeparator after the first record that is really appended. A rootless dialog at the front, in the middle or at the end therefore leaves no stray comma.

The simplest input shows where the parts meet. For a resource without items and dialogs, Written gives "{'Commands':[\n\n]}\n", and today that is the only thing the empty case checks. The tail is "\n]}\n", so the head has to be "{'Commands':[\n": the first newline belongs to the head and the second to the tail. The empty case now states that head and also compares Assembled with Written.

The second example is the resource named P with the dialogs A and B. Today the test compares the whole text, the text filtered to B, and the text for the unknown name Nope. With the parts, the head is "{'Name':'P','Commands':[\n", and the record of A equals DialogRecord("A"), which includes the leading tab but neither the comma nor a line end. Joining the head with the record of B alone must give the same text as Written(resource, "B"), so the filtered form is tied to the parts as well.

The test with the rootless dialogs Bare and Bare2 around B is the natural place for the empty record. WriteDialog answers false there for the first dialog and leaves the text empty. DialogRecordText has no such answer, so the empty string is its only signal, and I check it for both rootless dialogs. The same test writes B at depth 0, which makes it a good place to state that DialogRecordText uses the indentation found inside a resource instead.

The example project form deserves the comparison too, because it combines resource items, a dialog item and a command on its own line. The command changes the layout of the record, since 'Object' moves to the next line behind a comma. Comparing Assembled with Written is enough there, as the literal text just above already fixes what Written gives.

The kept-record cases need tests of their own. In the first one I take the head and the record of A, set TemplateType on B and produce only the record of B again. Joining the old head, the old record of A and the new record of B must equal Written for the changed resource. I also write out the new record of B, so that the test shows the change really arrived in it.

The other kept-record tests change something different each time. Setting DeviceWidth on the resource must alter the head and leave the dialog record alone. Swapping the first and third of three dialogs and then removing the middle one must need no new record at all, only another order of the kept ones. Adding a button below the root must change the record, and joining the stale record must no longer match the whole text. That last check shows that the comparison can fail when a record is out of date.

For the button I compare the record only with its earlier form and with the whole text, and I do not spell out the button's items. Those come from the item set of the object type, which is a separate matter from how the parts fit together. A literal there would break whenever a default of the button changed, without saying anything about the parts.

The last case goes through a file. SaveResourceFile writes one file, WriteFileAtomically writes the joined parts to another, and the bytes must be equal. The second file is then loaded and its dump compared with that of the resource. I use a separate test for this, because the existing save test checks the exact list of entries in its folder and another file there would disturb it.

I considered repeating the literal texts for every part, but that would double the long strings and still not express the relation between the two paths. I also leave out a dialog whose top node is a single object, because the header speaks of a root group for WriteDialog and of a top node for DialogRecordText, and how the two treat that case still has to be checked in the writer. No production code has to change. The functions are already declared in a header that the tests use, and the existing checks keep their meaning.

@@ -38,6 +38,33 @@
     return text.Text();
 }
 
+// Joins a head and dialog records the way a writer that keeps records does: the separator stands
+// between two records, the tail ends the text, and an empty record (a dialog without a root)
+// leaves no trace.
+std::string Joined(const std::string& head, const std::vector<std::string>& records)
+{
+    std::string text = head;
+    std::string_view separator;
+    for (const std::string& record : records) {
+        if (record.empty())
+            continue;
+        text += separator;
+        text += record;
+        separator = kDialogSeparator;
+    }
+    text += kResourceTail;
+    return text;
+}
+
+// The whole text put together from freshly made parts. It must always equal Written(resource).
+std::string Assembled(const CTekResourceData& resource)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < resource.Dialogs().Count(); ++i)
+        records.push_back(DialogRecordText(resource.Dialogs().At(i)));
+    return Joined(ResourceHead(resource), records);
+}
+
 /// Adds a dialog with an empty LINEAR root group named after the dialog.
 CTekDialogData& AddDialogWithRoot(CTekResourceData& resource, const std::string& name)
 {
@@ -69,6 +96,9 @@
     // Even with no items and no dialogs, the Commands array is written with two newlines between
     // its brackets and a newline after the closing brace.
     EXPECT_EQ(Written(resource), "{'Commands':[\n\n]}\n");
+    // The first of the two newlines belongs to the head, the second to the tail.
+    EXPECT_EQ(ResourceHead(resource), "{'Commands':[\n");
+    EXPECT_EQ(Assembled(resource), Written(resource));
 }
 
 TEST(WriteResource, ResourceItemsComeFirstAndEmptyOnesAreLeftOut)
@@ -102,6 +132,8 @@
                                      "\n"
                                      "\t}\n"
                                      "]}\n");
+    // The parts give the same text with resource items, a dialog item and a command present.
+    EXPECT_EQ(Assembled(resource), Written(resource));
 }
 
 TEST(WriteResource, DialogItemsInOrderAndTheirBareKinds)
@@ -133,6 +165,13 @@
     EXPECT_EQ(Written(resource, "B"), "{'Name':'P','Commands':[\n" + DialogRecord("B") + "\n]}\n");
     // A name that matches no dialog still writes the resource items and an empty Commands array.
     EXPECT_EQ(Written(resource, "Nope"), "{'Name':'P','Commands':[\n\n]}\n");
+    // A record taken alone has its leading tab but neither a separator nor a line end.
+    EXPECT_EQ(ResourceHead(resource), "{'Name':'P','Commands':[\n");
+    EXPECT_EQ(DialogRecordText(resource.Dialogs().At(0)), DialogRecord("A"));
+    EXPECT_EQ(DialogRecordText(resource.Dialogs().At(1)), DialogRecord("B"));
+    EXPECT_EQ(Assembled(resource), Written(resource));
+    // One record between head and tail is the text filtered to that dialog.
+    EXPECT_EQ(Joined(ResourceHead(resource), {DialogRecordText(resource.Dialogs().At(1))}), Written(resource, "B"));
 }
 
 TEST(WriteResource, DialogWithoutRootWritesNothingAndNoSeparator)
@@ -155,6 +194,12 @@
     EXPECT_EQ(text.Text(), "{'Command':'DIALOG','Name':'B','Object':\n"
                            "\t{'Name':'BRoot','Type':'GROUP','Layout':'LINEAR','NotifyList':'Name','Objects':[\n"
                            "\t]}\n}");
+    // DialogRecordText answers an empty text for the dialogs without a root, and B's record is
+    // indented as inside a resource.
+    EXPECT_EQ(DialogRecordText(resource.Dialogs().At(0)), "");
+    EXPECT_EQ(DialogRecordText(resource.Dialogs().At(1)), DialogRecord("B"));
+    EXPECT_EQ(DialogRecordText(resource.Dialogs().At(2)), "");
+    EXPECT_EQ(Assembled(resource), Written(resource));
 }
 
 TEST(WriteResource, CommandsWithUnknownEventsLeaveNoEventPart)
@@ -176,6 +221,60 @@
     // the Name member, so the writer neither escapes nor re-encodes them.
     std::string text = Written(resource, name);
     EXPECT_NE(text.find("'Name':'" + name + "'"), std::string::npos);
+}
+
+// --- Keeping the parts of the text ----------------------------------------------------------
+
+TEST(ResourceParts, ChangedDialogNeedsOnlyItsOwnRecordAgain)
+{
+    CTekResourceData resource;
+    AddDialogWithRoot(resource, "A");
+    CTekDialogData& b = AddDialogWithRoot(resource, "B");
+    const std::string keptHead = ResourceHead(resource);
+    const std::string keptA = DialogRecordText(resource.Dialogs().At(0));
+    b.SetItem("TemplateType", "None");
+    const std::string newB = DialogRecordText(b);
+    EXPECT_EQ(newB, "\t{'Command':'DIALOG','Name':'B','TemplateType':'None','Object':\n" + EmptyRootRecord("B") +
+                        "\n\t}");
+    // The head and the record of A were taken before the change and still fit.
+    EXPECT_EQ(Joined(keptHead, {keptA, newB}), Written(resource));
+}
+
+TEST(ResourceParts, ResourceItemChangesOnlyTheHead)
+{
+    CTekResourceData resource;
+    resource.SetItem("Name", "Demo");
+    const CTekDialogData& main = AddDialogWithRoot(resource, "Main");
+    const std::string kept = DialogRecordText(main);
+    resource.SetItem("DeviceWidth", "480");
+    EXPECT_EQ(ResourceHead(resource), "{'Name':'Demo','DeviceWidth':480,'Commands':[\n");
+    EXPECT_EQ(DialogRecordText(main), kept);
+    EXPECT_EQ(Joined(ResourceHead(resource), {kept}), Written(resource));
+}
+
+TEST(ResourceParts, ReorderedAndRemovedDialogsNeedNoNewRecord)
+{
+    CTekResourceData resource;
+    const std::string keptA = DialogRecordText(AddDialogWithRoot(resource, "A"));
+    const std::string keptB = DialogRecordText(AddDialogWithRoot(resource, "B"));
+    const std::string keptC = DialogRecordText(AddDialogWithRoot(resource, "C"));
+    const std::string keptHead = ResourceHead(resource);
+    EXPECT_EQ(Joined(keptHead, {keptA, keptB, keptC}), Written(resource));
+    resource.Dialogs().Swap(0, 2);
+    EXPECT_EQ(Joined(keptHead, {keptC, keptB, keptA}), Written(resource));
+    resource.Dialogs().RemoveAt(1);
+    EXPECT_EQ(Joined(keptHead, {keptC, keptA}), Written(resource));
+}
+
+TEST(ResourceParts, ObjectBelowTheRootMakesTheKeptRecordStale)
+{
+    CTekResourceData resource;
+    CTekDialogData& main = AddDialogWithRoot(resource, "Main");
+    const std::string stale = DialogRecordText(main);
+    MakeObject(main.RootGroup(), OBJ_BUTTON, "Ok");
+    EXPECT_NE(DialogRecordText(main), stale);
+    EXPECT_NE(Joined(ResourceHead(resource), {stale}), Written(resource));
+    EXPECT_EQ(Assembled(resource), Written(resource));
 }
 
 // --- Reading --------------------------------------------------------------------------------
@@ -426,6 +525,25 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b.json", "p.veskspro"}));
 }
 
+TEST(ResourceFiles, FileWrittenFromThePartsEqualsTheSavedOne)
+{
+    TempDir dir;
+    CTekResourceData resource;
+    resource.SetItem("Name", "Demo");
+    AddDialogWithRoot(resource, "A");
+    AddDialogWithRoot(resource, "B");
+    const std::string whole = dir.File("whole.veskspro");
+    const std::string parts = dir.File("parts.veskspro");
+    ASSERT_TRUE(SaveResourceFile(resource, whole, ""));
+    ASSERT_TRUE(WriteFileAtomically(parts, Assembled(resource)));
+    EXPECT_EQ(ReadBytes(parts), ReadBytes(whole));
+    // The file made of the parts loads back to the same resource.
+    CTekResourceData loaded;
+    LoadResult result = LoadResourceFile(loaded, parts);
+    ASSERT_TRUE(result) << result.errorText;
+    EXPECT_EQ(test::DumpResource(loaded), test::DumpResource(resource));
+}
+
 TEST(ResourceFiles, LoadFailures)
 {
     TempDir dir;
